`FillSlotF` and `FillSlotB` each spell out the whole procedure for putting a goods item into a slot, although the two rows differ only in tint, sorting layer, whether the item can be pressed, and one extra step each. The shared steps are written twice and in different orders, so a later change to filling can easily reach one row and miss the other. Please have filling described once, with the front-row and back-row differences stated side by side. Players and callers should notice nothing: filled slots and their items must end up exactly as they do today.

`FillSlotF` and `FillSlotB` do the same job for two rows. Both activate the item, record it in `item`, call `PlaceAt`, set the item's `slot`, set `isFilled`, release the hold with `SetHold(GoodsItem::Hold::None)`, give the sprite a tint and a sorting layer, set the item's collider, and finish with `DropIn`. Very little of that depends on the row, yet each function writes it all out.

The real differences are three values and two steps. A front item gets `kFrontTint`, "FrontLayer" and an enabled collider; a back item gets `kBackTint`, "BackLayer" and a disabled one. On top of that, `FillSlotF` turns off the slot's own collider, and `FillSlotB` first clears `LevelController::slectedItem` if it is the item being placed. To find this out today, I have to compare two bodies whose steps come in different orders: the front version sets the tint, then the colliders, then the layer, with two separate `rootSprite()` checks, while the back version sets the collider before the hold is released and the layer before the tint.

That is the weakness worth fixing. Items move between the rows: the rack controller calls both functions, so an item that was filled as a back item can later be filled as a front one. Each fill therefore has to overwrite everything the other one sets. If someone gives back items one more visual property and forgets the front version, the item carries its back-row look forward, and nothing in the code points at the omission.

I put the three values in a small struct, `RowLook`, with two constants, `kFrontRow` and `kBackRow`, next to the drop-in constants. A helper `Dress` applies a `RowLook` to an item, and a helper `Fill` runs the common procedure for a slot, an item and a `RowLook`. A new per-row property then becomes a struct member that is applied in one place, with both values on neighbouring lines.

A `bool front` parameter would also remove the duplication, but it would spread conditionals through the procedure and hide the comparison again. A private member function would need a declaration in the class, while `item`, `isFilled` and `object()` are already public, so a free function in the anonymous namespace is enough and the class interface stays as it is. `GoodsItem` also offers `SetLayer`, but I keep calling `SetSortingLayerName` on the root sprite, because that is what both fills do now, and `SetLayer` would have to be checked for further effects first.

The two row-specific steps stay in their own functions. Turning off the slot's collider belongs to the front row only; if I moved it into `Fill`, it would start to affect back slots, whose collider `FillSlotB` does not touch. The selection check stays ahead of everything else in `FillSlotB`, so the item is deselected before it is activated and placed, as now.

Some independent steps do change order. For a back item, the collider is now set after `SetHold` instead of before it, which matches what the front version already does. For a front item, the layer is set before the collider, and the slot's collider is turned off after `DropIn` has been called. All of this happens inside one call, with no frame in between. Tint, layer and collider switch are separate states, and the drop-in tween moves only the item's local height, so the final state does not depend on their order. `SetHold` with `None` probably leaves colliders alone, and if it does not, the row's own setting now comes last. A missing sprite is still tolerated, and the collider is still set in that case, because `Dress` checks only the sprite accesses.

Take an item that stands grey in the back row and is then passed to `FillSlotF`. Under the present lines it ends with tint {1, 1, 1, 1}, layer "FrontLayer", its collider on and the slot's collider off. Under the new lines `kFrontRow` supplies the same tint, layer and `pressable` value of true, and `FillSlotF` still turns the slot's collider off. Passing the currently selected item to `FillSlotB` gives an empty selection, tint {0.5, 0.5, 0.5, 1}, layer "BackLayer" and a disabled collider, both before and after.

A test should pin those two final states, including `isFilled`, `item` and the item's `slot`. It is worth running the same item through a back fill and then a front fill, since that catches any property left over from the other row. A back fill of an item that is not selected should leave the selection alone. The layer names are held as `std::string_view`, which is what `SetSortingLayerName` accepts, so I include that header directly.

@@ -1,5 +1,7 @@
 // Placing goods into a slot, and the slot tap that sends the selected item there.
 #include "board/rack_slot.h"
+
+#include <string_view>
 
 #include "board/goods_item.h"
 #include "board/level_controller.h"
@@ -12,8 +14,16 @@
 namespace {
 constexpr float kDropInFrom = 0.7f;  // local height in the rack's frame, not an offset
 constexpr float kDropInTime = 0.5f;
-constexpr engine::Color kFrontTint{1, 1, 1, 1};
-constexpr engine::Color kBackTint{0.5f, 0.5f, 0.5f, 1};
+
+// What tells the goods of one row from those of the other. An item can go from row to row, so
+// every fill sets all of it.
+struct RowLook {
+  engine::Color tint;
+  std::string_view layer;
+  bool pressable;
+};
+constexpr RowLook kFrontRow{{1, 1, 1, 1}, "FrontLayer", true};
+constexpr RowLook kBackRow{{0.5f, 0.5f, 0.5f, 1}, "BackLayer", false};
 
 // Takes the item onto this slot's rack at the slot's place. Any move it was still making (the
 // reshuffle's gathering flight) would otherwise pull it away again.
@@ -34,6 +44,27 @@
 void SetCollider(engine::BoxCollider2D* collider, bool on) {
   if (collider) collider->SetEnabled(on);
 }
+
+void Dress(GoodsItem& goods, const RowLook& row) {
+  if (auto* sprite = goods.rootSprite()) {
+    sprite->SetColor(row.tint);
+    sprite->SetSortingLayerName(row.layer);
+  }
+  SetCollider(goods.collider(), row.pressable);
+}
+
+// Everything a fill does whichever row the slot is in: the item and the slot know each other,
+// the item is free to play again, looks its row's part and drops in.
+void Fill(RackSlot& slot, GoodsItem& goods, const RowLook& row) {
+  goods.object().SetActive(true);
+  slot.item = &goods;
+  PlaceAt(goods, slot.object());
+  goods.slot = &slot;
+  slot.isFilled = true;
+  goods.SetHold(GoodsItem::Hold::None);
+  Dress(goods, row);
+  DropIn(goods, slot.object());
+}
 }  // namespace
 
 engine::BoxCollider2D* RackSlot::collider() const {
@@ -45,35 +76,16 @@
 }
 
 void RackSlot::FillSlotF(GoodsItem& goodsItem) {
-  goodsItem.object().SetActive(true);
-  item = &goodsItem;
-  PlaceAt(goodsItem, object());
-  goodsItem.slot = this;
-  isFilled = true;
-  goodsItem.SetHold(GoodsItem::Hold::None);
-  if (auto* sprite = goodsItem.rootSprite()) sprite->SetColor(kFrontTint);
-  SetCollider(goodsItem.collider(), true);
+  Fill(*this, goodsItem, kFrontRow);
+  // The item takes the presses here now, not the slot behind it.
   SetColliderEnabled(false);
-  if (auto* sprite = goodsItem.rootSprite()) sprite->SetSortingLayerName("FrontLayer");
-  DropIn(goodsItem, object());
 }
 
 void RackSlot::FillSlotB(GoodsItem& goodsItem) {
   // Out of the front row the item cannot be played, so it is no longer the player's selection
   // (a reshuffle can deal the selected item here).
   if (LevelController::slectedItem.get() == &goodsItem) LevelController::slectedItem = nullptr;
-  goodsItem.object().SetActive(true);
-  item = &goodsItem;
-  PlaceAt(goodsItem, object());
-  SetCollider(goodsItem.collider(), false);
-  goodsItem.slot = this;
-  isFilled = true;
-  goodsItem.SetHold(GoodsItem::Hold::None);
-  if (auto* sprite = goodsItem.rootSprite()) {
-    sprite->SetSortingLayerName("BackLayer");
-    sprite->SetColor(kBackTint);
-  }
-  DropIn(goodsItem, object());
+  Fill(*this, goodsItem, kBackRow);
 }
 
 void RackSlot::OnPointerDown() {
